The collider pointer tests only know a click: the mouse button is down for one frame and comes up in the next, with no held movement in between. A pointer that rests on a box, wanders off and returns, or crosses a box on its way is not exercised for the mouse, and no finger in the tests moves at all. Please let the tests hold and move the mouse or a finger over several frames. They should pin down that where the press starts and ends decides the call, including around a UI panel and when the first finger lifts while another stays down.

The mouse tests go through `Click`, which sets the position and button 0, steps one frame, sets the second position together with the button's release, and steps one more. Its own comment says that no frame shows a drag in between. That is right for a click, but it means that the button is held for exactly one frame, and that the pointer never has a place of its own between the press and the release.

The rule under test is about two moments. The main camera's ray is cast at the press and again at the release, and the handlers of the object run when both casts meet the same collider. A click covers the two moments but says nothing about the frames between them. An implementation that dropped the press as soon as the pointer left the collider, or that took up whatever collider the held pointer crossed, would give a click the same result.

I want a way to describe a held movement that reads as easily as `Click` does. I split the existing steps into `Press`, which moves the mouse, sets the button and steps a frame, and `Release`, which clears the button and steps a frame. `Click` then becomes a press, a new mouse position and a release. It issues the same input calls and the same two steps in the same order, so the tests that use it drive the engine as they do now.

`Drag` builds on those two. It takes a list of places, presses at the first, gives each further place one frame with the button still down, and releases where the last place left the mouse. The release has a frame of its own, so the last place is first seen while the button is held. That differs from `Click` on purpose, because `Click` moves and releases in a single frame, and both ways of ending a press are worth having.

One detail in `Drag` matters. I set the button once, in `Press`, and only move the mouse in the loop. Setting the button to down again at every place would be shorter, but the input layer promises to keep edges that occur between two polls, and a repeated call might be taken for a new press. Each place would then start the gesture afresh, and the test would no longer describe one drag.

The first new mouse test begins with a press that rests. The button goes down at `Pixel(-5, 0)`, three more frames pass, and `calls_` must still be empty. After `Release` it must hold the single entry "Left", and two further idle frames must leave its size at one. With `Click(Pixel(-5, 0), Pixel(-5, 0))` alone, a test sees the list only after the release, so a call made too early, during the hold, would be indistinguishable from a correct one.

The same test then moves. A drag from `Pixel(-5, 0)` over `Pixel(0, 0)` and `Pixel(5, 0)` back to `Pixel(-5, 0)` leaves the left box, passes over empty space and the right box, and returns. Both ends meet the left box, so a second "Left" is expected. `Click` with the same two ends never shows the engine the two middle places, so it cannot tell an implementation that forgets the press on leaving from one that keeps it.

The opposite cases need a check too. A drag from `Pixel(0, 0)` across `Pixel(-5, 0)` to `Pixel(-8, 0)` has the box only in its middle, and one from the left box to the right box has two different colliders at its ends. Neither may add a call, so the size stays at two. I finish with a short drag that starts and ends on the right box and expect "Right", which shows that the two refused presses leave nothing behind that spoils the next one.

The UI rule also speaks only of where a press starts, so the panel test gains two drags while the panel is still active. One starts over the panel at the left box, goes out to the right box and comes back, and must be refused just as the plain click before it is. The other starts on the right box, which the panel does not cover, passes over the panel and returns, and must give "Right". I clear `calls_` afterwards, so that the existing check after `panel->SetActive(false)` still compares against "Left" alone.

On the phone the pointer is a finger, so the mouse helpers do not apply, and I give the phone fixture `DragFinger`. Here each place does need its own `SetTouches` call, because that call states which fingers are down and where they are. The finger keeps the id 3 throughout, which makes the places one touch rather than several. An empty list lifts it, and as in the existing phone test the release then counts at its last place.

I considered making `Press` and `Release` virtual and overriding them for touches, so that a single `Drag` served both. I decided against it: lifting a finger carries no position, whereas `Click` sets a new mouse position together with the release, so a shared interface would leave `Click` meaning something odd on the phone. Two small helpers that each say what they do are easier to read.

The last phone case is the counterpart of a second finger coming and going. Finger 3 goes down on the left box, finger 4 joins on the right box, and then finger 3 lifts while finger 4 remains. The primary pointer is the first finger, followed until it lifts, so "Left" is expected in that frame. I check nothing about what finger 4 does afterwards, since whether it may take over as the pointer is a separate question that this test should not settle by accident.

@@ -3,7 +3,8 @@
  * objects are told of a release. A press and its release must meet the same collider for the
  * handlers to run, and a press that starts over a UI image does not reach the colliders. Input is
  * set first and takes effect in the next stepped frame, so press and release each need a frame of
- * their own.
+ * their own. A drag keeps the pointer down over further frames, one for each place on its way; the
+ * places between the press and the release must make no difference.
  */
 #include "engine/ui/PhysicsPointer.h"
 
@@ -62,12 +63,29 @@
     // The pointer moves in the same frame as the release, so the release is judged at the new
     // place and no frame shows a drag in between.
     void Click(Vector2 down, Vector2 up) {
-        SetMouse(down);
+        Press(down);
+        SetMouse(up);
+        Release();
+    }
+    void Press(Vector2 at) {
+        SetMouse(at);
         SetMouseButton(0, true);
         StepFrames(1);
-        SetMouse(up);
+    }
+    // Lifts the button where the mouse is.
+    void Release() {
         SetMouseButton(0, false);
         StepFrames(1);
+    }
+    // Presses at the first place of the path, which must have one, spends a held frame at each
+    // further place and releases at the last. The button is set once, so it is all one press.
+    void Drag(const std::vector<Vector2>& path) {
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            SetMouse(path[i]);
+            StepFrames(1);
+        }
+        Release();
     }
 
     GameObject* left_ = nullptr;
@@ -99,6 +117,27 @@
     EXPECT_EQ(calls_.size(), 3u);
 }
 
+TEST_F(PhysicsPointerTest, OnlyTheEndsOfADragDecideTheCall) {
+    // A resting press calls nothing until the button is up, and then once.
+    Press(Pixel(-5, 0));
+    StepFrames(3);
+    EXPECT_TRUE(calls_.empty());
+    Release();
+    EXPECT_EQ(calls_, std::vector<std::string>{"Left"});
+    StepFrames(2);
+    EXPECT_EQ(calls_.size(), 1u);
+    // Off the box, over the other one and back again: still a release over the pressed collider.
+    Drag({Pixel(-5, 0), Pixel(0, 0), Pixel(5, 0), Pixel(-5, 0)});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Left", "Left"}));
+    // Only crossing a box, or ending on the other one, calls nothing.
+    Drag({Pixel(0, 0), Pixel(-5, 0), Pixel(-8, 0)});
+    Drag({Pixel(-5, 0), Pixel(0, 0), Pixel(5, 0)});
+    EXPECT_EQ(calls_.size(), 2u);
+    // The refused presses leave nothing behind for the next one.
+    Drag({Pixel(5, 0), Pixel(5.5f, 0.5f)});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Left", "Left", "Right"}));
+}
+
 TEST_F(PhysicsPointerTest, APressThatStartsOverTheUiIsNotPassedOn) {
     EventSystem::Get();
     GameObject* canvas = GameObject::Create("Canvas");
@@ -115,6 +154,13 @@
     StepFrames(1);
     Click(Pixel(-5, 0), Pixel(-5, 0));
     EXPECT_TRUE(calls_.empty());
+    // Leaving the panel with the button held does not make the press count.
+    Drag({Pixel(-5, 0), Pixel(5, 0), Pixel(-5, 0)});
+    EXPECT_TRUE(calls_.empty());
+    // The right box lies outside the panel; a press that starts there may pass over the panel.
+    Drag({Pixel(5, 0), Pixel(-5, 0), Pixel(5, 0)});
+    EXPECT_EQ(calls_, std::vector<std::string>{"Right"});
+    calls_.clear();
     panel->SetActive(false);
     Click(Pixel(-5, 0), Pixel(-5, 0));
     EXPECT_EQ(calls_, std::vector<std::string>{"Left"});
@@ -129,6 +175,15 @@
         config.platform = Platform::Phone;
         return config;
     }
+    // Finger 3 spends a frame at each place of the path and then lifts from the last.
+    void DragFinger(const std::vector<Vector2>& path) {
+        for (Vector2 at : path) {
+            SetTouches({{3, at}});
+            StepFrames(1);
+        }
+        SetTouches({});
+        StepFrames(1);
+    }
 };
 
 TEST_F(PhysicsPointerPhoneTest, OnThePhoneTheFirstFingerIsThePointer) {
@@ -147,5 +202,23 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"Left"});
 }
 
+TEST_F(PhysicsPointerPhoneTest, OnlyTheEndsOfAFingersDragDecideTheCall) {
+    DragFinger({Pixel(-5, 0), Pixel(5, 0), Pixel(-5, 0)});
+    EXPECT_EQ(calls_, std::vector<std::string>{"Left"});
+    DragFinger({Pixel(-5, 0), Pixel(5, 0)});
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(PhysicsPointerPhoneTest, TheFirstFingerReleasesWhileAnotherStaysDown) {
+    SetTouches({{3, Pixel(-5, 0)}});
+    StepFrames(1);
+    SetTouches({{3, Pixel(-5, 0)}, {4, Pixel(5, 0)}});
+    StepFrames(1);
+    EXPECT_TRUE(calls_.empty());
+    SetTouches({{4, Pixel(5, 0)}});
+    StepFrames(1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"Left"});
+}
+
 } // namespace
 } // namespace engine::ui
